Choosing a font has no effect where there is no text yet. In an empty document, both ApplyFont and ApplyFontFamily leave everything as it was, so the user picks a font and then types in the old one. ApplyFont also skips blank paragraphs between or after written ones, so text typed there later stands out from its surroundings.

A font choice should reach the empty paragraphs in the selection, or in the whole document when nothing is selected. When the caret stands in an empty paragraph with nothing selected, the text typed next should use the chosen font. Existing text must be treated as today.

ApplyFont works on fragments. It takes the range from SelectionOrAll, walks the blocks that the range touches, and inside each block it walks the fragments and calls setCharFormat on a separate cursor for each of them. That suits written text, but an empty paragraph has no fragments. The inner loop ends at once for such a block, and nothing else in the function looks at it. The paragraph therefore keeps whatever character format it had.

The clearest case is an empty document with a caret and no selection. SelectionOrAll calls select(QTextCursor::Document), but there is nothing to select, so selectionStart and selectionEnd are both 0. The outer loop does enter the single block, because its position 0 is not greater than 0, but it finds no fragment. The user picks, say, Serif 14 pt, the function returns, and the next typed character has the old font.

ApplyFontFamily fails in the same document for a different reason. It calls mergeCharFormat on the cursor that SelectionOrAll returns. When a QTextCursor has no selection, that call changes only the cursor's own current format, and this cursor is a temporary copy that is destroyed at the end of the statement. The main window passes the text of CBFonts straight to ApplyFontFamily, so a user who starts a blank text by choosing a family there gets no result.

A mixed document shows the gap in ApplyFont as well. Take three paragraphs "a", "" and "b", which start at positions 0, 2 and 3, with nothing selected. Under the present lines, Serif 14 pt reaches "a" and "b", while the block at position 2 keeps its old format. The blank line keeps its old height, and words typed into it later appear in the old font between two Serif paragraphs. With the new code, the block at position 2 also gets the family Serif and the size 14 pt, and "a" and "b" come out as before.

Qt already has a place for this information. Each block has a character format of its own, which QTextBlock::charFormat reads and QTextCursor::setBlockCharFormat writes, and text typed into an empty block starts from it. So I add RestyleEmptyParagraphs, which walks the same blocks as ApplyFont, skips every block whose length is greater than 1, and restyles the block format of the others. The length of a block counts its paragraph separator, which is why a length of 1 means that there is no text.

I limit this to empty paragraphs on purpose. Writing the block format of every touched paragraph would be simpler, but then selecting one word and choosing a font would also change the format of the paragraph around it, which the user did not ask for. An empty paragraph has no characters that could carry the font, so its block format is the only thing the choice can mean there.

The block format alone is not quite enough. If the user clicks Bold in an empty document before choosing a font, SetCharStyle merges the weight into the current format of the QTextEdit, and the widget's cursor holds that format for the next typed character. It takes precedence over the block format, so the old family would still win. RestyleCaret therefore reads currentCharFormat, restyles it and sets it back, but only when nothing is selected and the caret's block is empty. I keep the block format as well, because the held format is lost once the caret moves away.

For that pending Bold, the two functions differ just as they do on text. ApplyFontFamily sets only the family, so Bold stays on. ApplyFont sets the weight from the font, so choosing a regular font turns Bold off. If the chosen font is itself bold, the current format becomes bold, and HasCharStyle reports it, because it reads the same format.

Three targets now need the same font properties: a fragment, an empty paragraph and the caret. I do not want three copies of the rule that clears both sizes and then sets only one. I move that block out of the loop into SetFontProperties with its statements and their order unchanged. A fragment that carries 20 pixels and receives a 14 pt font still ends with the point size alone, and colour still survives because the function starts from the existing format. TRestyle is a std::function that lets both font functions hand their own change to the shared helpers, and it needs the <functional> include.

ApplyFontFamily keeps its merge over the range instead of adopting the fragment loop. A merge over a selection that spans paragraphs probably also reaches the separators between them, and switching to fragments could quietly change that. I only add the empty paragraphs after the merge and put both into one edit block, so that the family choice remains one undo step for the text. Where the merge has already changed a blank paragraph, setting the same family again does no harm.

The ends of the range need a decision. Both walks accept a block whose position equals the end of the range. That is necessary for a document that ends in a blank paragraph, since for "a" followed by an empty paragraph the end is 2 and the last block also starts at 2. It also means that selecting "a" together with its line break restyles a blank paragraph right after it. I accept that, because the selected break leads into that paragraph. A non-empty paragraph at that position is skipped by the length test.

Undo needs an honest limit. In ApplyFont the paragraph formats are written before endEditBlock, so they belong to the same step as the text. The format that the caret holds is not document content, however, and undo does not restore it. I also have to check whether Qt records a change to the format of the very first block. For that reason the file comment promises a single undo step only for the change to the text. The caret position and the selection stay as they are, because the paragraph walk uses its own cursor and setting the current format moves nothing.

A test should start with an empty QTextEdit, apply a font with a known family and point size, insert text through the widget's cursor and check the format of the new characters, and then do the same with ApplyFontFamily. A second case should set Bold first and expect it to survive a family choice. A third should use the paragraphs "a", "" and "b", check the block format at position 2 after ApplyFont, and confirm that a selection inside "a" alone leaves that blank paragraph untouched. The existing checks on written text should hold unchanged.

@@ -3,11 +3,14 @@
  * caret's state back. Style changes are merged as partial formats that carry only the one
  * property, so all other formatting stays. The font functions work on SelectionOrAll, a copy of
  * the edit's cursor widened to the whole document when nothing is selected. ApplyFont rewrites
- * each text fragment in one edit block, which makes the whole change a single undo step.
+ * each text fragment in one edit block, which makes the change to the text a single undo step.
+ * An empty paragraph has no fragment, so both font functions also restyle its own character
+ * format, and the format the edit holds for the text typed next when the caret stands in one.
  */
 #include "app/text_formatting.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -30,12 +33,59 @@
   return format;
 }
 
+// A change made in place to a character format.
+using TRestyle = std::function<void(QTextCharFormat&)>;
+
+// Gives the format the font's family, size, weight, slant, underline and strike-out; all other
+// properties stay.
+void SetFontProperties(QTextCharFormat& format, const QFont& font) {
+  format.setFontFamilies({font.family()});
+  format.clearProperty(QTextFormat::FontPixelSize);
+  format.clearProperty(QTextFormat::FontPointSize);
+  // A positive pixel size means the font was sized in pixels; otherwise its point size is used.
+  // Both sizes were cleared first, so only one remains.
+  if (font.pixelSize() > 0)
+    format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+  else
+    format.setFontPointSize(font.pointSizeF());
+  format.setFontWeight(font.weight());
+  format.setFontItalic(font.italic());
+  format.setFontUnderline(font.underline());
+  format.setFontStrikeOut(font.strikeOut());
+}
+
 // The selection, or the whole document when nothing is selected.
 QTextCursor SelectionOrAll(QTextEdit& edit) {
   QTextCursor cursor = edit.textCursor();
   // Works on a copy; the edit's own cursor and selection are not changed.
   if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
   return cursor;
+}
+
+// Restyles the own character format of the empty paragraphs the range touches. Text typed into
+// such a paragraph starts from that format.
+void RestyleEmptyParagraphs(QTextEdit& edit, const QTextCursor& range, const TRestyle& restyle) {
+  const int to = range.selectionEnd();
+  QTextCursor cursor(edit.document());
+  for (QTextBlock block = edit.document()->findBlock(range.selectionStart());
+       block.isValid() && block.position() <= to; block = block.next()) {
+    // The length counts the paragraph separator, so 1 means no text.
+    if (block.length() > 1) continue;
+    QTextCharFormat format = block.charFormat();
+    restyle(format);
+    cursor.setPosition(block.position());
+    cursor.setBlockCharFormat(format);
+  }
+}
+
+// With nothing selected and the caret in an empty paragraph, restyles the format of the text typed
+// next. A style chosen there beforehand is held by the edit and wins over the paragraph's format.
+void RestyleCaret(QTextEdit& edit, const TRestyle& restyle) {
+  const QTextCursor caret = edit.textCursor();
+  if (caret.hasSelection() || caret.block().length() > 1) return;
+  QTextCharFormat format = edit.currentCharFormat();
+  restyle(format);
+  edit.setCurrentCharFormat(format);
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
 }
 
 void ApplyFont(QTextEdit& edit, const QFont& font) {
+  const TRestyle restyle = [&font](QTextCharFormat& format) { SetFontProperties(format, font); };
   const QTextCursor range = SelectionOrAll(edit);
   const int from = range.selectionStart();
   const int to = range.selectionEnd();
@@ -95,32 +146,30 @@
       // Starts from the fragment's own format, so properties the font does not carry, such as
       // colour, survive.
       QTextCharFormat format = fragment.charFormat();
-      format.setFontFamilies({font.family()});
-      format.clearProperty(QTextFormat::FontPixelSize);
-      format.clearProperty(QTextFormat::FontPointSize);
-      // A positive pixel size means the font was sized in pixels; otherwise its point size is
-      // used. Both sizes were cleared first, so only one remains.
-      if (font.pixelSize() > 0)
-        format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
-      else
-        format.setFontPointSize(font.pointSizeF());
-      format.setFontWeight(font.weight());
-      format.setFontItalic(font.italic());
-      format.setFontUnderline(font.underline());
-      format.setFontStrikeOut(font.strikeOut());
+      restyle(format);
       cursor.setPosition(start);
       cursor.setPosition(end, QTextCursor::KeepAnchor);
       cursor.setCharFormat(format);
     }
   }
+  // The loop finds no fragment in an empty paragraph, so those follow here.
+  RestyleEmptyParagraphs(edit, range, restyle);
   cursor.endEditBlock();
+  RestyleCaret(edit, restyle);
 }
 
 void ApplyFontFamily(QTextEdit& edit, const QString& family) {
+  const TRestyle restyle = [&family](QTextCharFormat& format) { format.setFontFamilies({family}); };
   QTextCharFormat format;
-  format.setFontFamilies({family});
-  // A merge touches only the family and leaves sizes and styles as they were.
-  SelectionOrAll(edit).mergeCharFormat(format);
+  restyle(format);
+  QTextCursor range = SelectionOrAll(edit);
+  range.beginEditBlock();
+  // A merge touches only the family and leaves sizes and styles as they were. In an empty document
+  // the range selects nothing and the merge changes no text.
+  range.mergeCharFormat(format);
+  RestyleEmptyParagraphs(edit, range, restyle);
+  range.endEditBlock();
+  RestyleCaret(edit, restyle);
 }
 
 }  // namespace fendra
